When `transforms` is given wrongly, the error often fails to say what to change. A single transform object, a transform class or a transform's name passed without a list gives only "transforms must be a list". Inside the list, a transform's name given as text, or a nested list that starts with a transform object, gets the long list of class names. In these cases the ValueError should say what was given and how to put it right, as it already does for a class inside the list. The present opening words should stay, and other wrong values should keep their exact messages.

`transforms_from_py` has two general refusals and one helpful one. A value that is not a list raises "transforms must be a list" and nothing more. An item that no class accepts raises "unrecognized transform; expected one of" followed by every name in the table. Between them sits the helpful case: when the item is itself one of the classes, the message says so and suggests calling it.

That helpful case shows what the others lack. The function refuses the value correctly, but it stops looking once it knows that the value is wrong. The mistakes I have in mind are easy to make: forgetting the brackets around a single transform, writing the name of a transform instead of calling its class, or putting a list that is already built inside another list. In each of them the table holds enough to tell which class was meant.

Take `transforms=Bin("x")`. Today the message is "transforms must be a list", with no sign that the object itself is fine. I want "transforms must be a list; got one Bin object: put it in a list, as [Bin(...)]". A bare class and a bare name get a similar ending that suggests calling the class inside a list.

Take `transforms=["bin_2d"]` next. Today the caller gets "transforms[0]: unrecognized transform; expected one of Bin | Bin2D | " and so on through the table, and has to find the right spelling there. With the change the message is "transforms[0]: unrecognized transform; got the text 'bin_2d': call the class, as Bin2D(...), with its arguments". The class list is dropped here, because the one relevant name is already known.

To find the class of a transform object I do not need another scan. `transform_of` already returns the value of any transform object and sets no error on refusal, and the value's tag is its position in `g_entries`. So the hint reads the object into a local `TransformSpec`, takes the entry at its tag and drops the value. This costs one deep copy, but only on a path that is about to raise. The comment on `transform_of` should mention this second use.

The class test exists today as a loop inside the error branch, comparing `item` with each `type_object()` by identity. The case outside the list needs the same test, so I move it into a small function that returns the entry or null. The existing message for a class inside the list keeps its exact text. Entries without a type getter are still skipped.

For text I accept two spellings: the class name, such as `Bin2D`, and the tag name that `spec::transform_tag_name` gives, such as `bin_2d`. The second is worth covering because it is the name the JSON side uses, so someone moving from a stored chart to Python could well write it. The comparison is exact. Guessing at near spellings would need a distance rule and could suggest the wrong class, whereas an exact match cannot mislead. A name whose class has no type getter gives no hint, since there would be nothing to call.

An alternative is to accept these values outright, by wrapping a lone object in a list or flattening a nested one. I decide against that. It would widen what the argument means, and a name alone could not be accepted anyway because it carries no arguments. Another option is to append `given_text` to every refusal. That would alter the message for every wrong value, yet for a number or a dict it would say little that the caller does not already know. Hints only for recognised mistakes keep the change narrow.

The wording matters for compatibility. Code may search these messages for "transforms must be a list" or "unrecognized transform", so both phrases stay at the front and each hint follows a semicolon. The exception type remains ValueError. When no hint applies, the hint function returns an empty string, and the resulting message is exactly the present one.

Some edge cases need care. Text that cannot be encoded as UTF-8, such as a lone surrogate, makes `utf8_of` fail with an error set. I clear that error and treat the text as naming nothing, so the caller still sees the ordinary ValueError. For a nested list I look only at its first item: an empty list, or one that starts with something else, keeps the general message. A tuple outside the list also keeps the bare message, even when it holds transforms.

Successful calls are unaffected, because every hint is computed only after a value has been refused. The chart constructor passes its `transforms` argument here and returns null on false, which still works because the return values do not change. `transform_of` keeps its body, so its use in argument conversion gets the same results. The order of checks inside the list is also kept: the class test comes first, then the hint for text or a nested list, then the general message.

Tests should pin the messages for a lone `Bin("x")`, the bare class `Bin` and the text "bin", all passed without a list. Inside a list they should cover both "Bin2D" and "bin_2d", and a nested list in second place, to check that the message names transforms[1]. They should also hold the general messages steady: the number 5 and a tuple in place of the list, and an unknown word, an empty nested list and a lone surrogate as items. A check of `[Bin]` guards the message that already exists.

@@ -4,7 +4,8 @@
  * start and the first entry whose copy_out accepts the object wins; going to Python, the spec's
  * tag indexes the table directly. Both directions therefore depend on the table keeping tag order.
  * An entry without a type getter is passed over when reading, and one without wrap is an error
- * when writing.
+ * when writing. A refused value is looked at once more for the error alone: a transform that is out
+ * of place, or a text that names one, gets a message with the form to write.
  */
 #include "python/transform_registry.hpp"
 
@@ -61,6 +62,36 @@
     transform_registry_entry<spec::DataAggregateSpec>(),
 };
 
+// The entry of a transform object, or null. The object's value is read only for its tag, which is
+// the entry's position, and then dropped.
+const TransformClassEntry* entry_of_object(PyObject* given) {
+  spec::TransformSpec value;
+  return transform_of(given, value) ? &g_entries[value.tag()] : nullptr;
+}
+
+// The entry whose class is the given object itself (an identity test), or null.
+const TransformClassEntry* entry_of_class(PyObject* given) {
+  for (const auto& e : g_entries)
+    if (e.type_object && given == e.type_object()) return &e;
+  return nullptr;
+}
+
+// The entry that a text names exactly, by its class ("Bin2D") or by its tag ("bin_2d"), or null.
+const TransformClassEntry* entry_of_text(PyObject* given) {
+  if (!PyUnicode_Check(given)) return nullptr;
+  std::string text;
+  if (!utf8_of(given, text)) {
+    // A text without a UTF-8 form names no class; the caller raises its own error.
+    PyErr_Clear();
+    return nullptr;
+  }
+  for (size_t i = 0; i < spec::kTransformCount; ++i) {
+    const TransformClassEntry& e = g_entries[i];
+    if (e.type_object && (text == e.name || text == spec::transform_tag_name(i))) return &e;
+  }
+  return nullptr;
+}
+
 // Joins every table name, including those of classes not built yet, with a separator before all
 // but the first: "Bin | Bin2D | ...".
 std::string expected_classes() {
@@ -72,6 +103,31 @@
   return s;
 }
 
+// The end of the message for a value given in place of the list; empty when it is no transform and
+// stands for none.
+std::string outside_list_hint(PyObject* given) {
+  if (const auto* e = entry_of_object(given))
+    return std::string("; got one ") + e->name + " object: put it in a list, as [" + e->name + "(...)]";
+  if (const auto* e = entry_of_class(given))
+    return std::string("; got the class ") + e->name + ": call it inside a list, as [" + e->name + "(...)]";
+  if (const auto* e = entry_of_text(given))
+    return "; got " + given_text(given) + ": call the class inside a list, as [" + e->name + "(...)]";
+  return "";
+}
+
+// The end of the message for an unrecognized item that names a transform or is a list starting
+// with one; empty for any other item.
+std::string item_hint(PyObject* item) {
+  if (const auto* e = entry_of_text(item))
+    return "; got " + given_text(item) + ": call the class, as " + e->name + "(...), with its arguments";
+  if (PyList_Check(item) && PyList_Size(item) > 0) {
+    if (const auto* e = entry_of_object(PyList_GetItem(item, 0)))
+      return std::string("; got a list that starts with one ") + e->name +
+             " object: put its transforms straight into the outer list";
+  }
+  return "";
+}
+
 }  // namespace
 
 const TransformClassEntry* transform_class_entries() { return g_entries; }
@@ -80,7 +136,7 @@
 // still there. Subclasses of list pass the check; a tuple does not.
 bool transforms_from_py(PyObject* list, std::vector<spec::TransformSpec>& out) {
   if (!PyList_Check(list)) {
-    raise(PyExc_ValueError, "transforms must be a list");
+    raise(PyExc_ValueError, "transforms must be a list" + outside_list_hint(list));
     return false;
   }
   const Py_ssize_t n = PyList_Size(list);
@@ -101,16 +157,15 @@
     }
     if (!matched) {
       // (a class given for its object: said with the call that makes one)
-      for (const auto& e : g_entries)
-        if (e.type_object && item == e.type_object()) {
-          // An identity test finds the class itself: for [Bin] the message names transforms[0] and
-          // suggests Bin(...).
-          raise(PyExc_ValueError, "transforms[" + std::to_string(i) + "]: got the class " + e.name +
-                                      ", not a transform: call it, as " + e.name + "(...), with its arguments");
-          return false;
-        }
-      raise(PyExc_ValueError, "transforms[" + std::to_string(i) +
-                                  "]: unrecognized transform; expected one of " + expected_classes());
+      if (const auto* e = entry_of_class(item)) {
+        // For [Bin] the message names transforms[0] and suggests Bin(...).
+        raise(PyExc_ValueError, "transforms[" + std::to_string(i) + "]: got the class " + e->name +
+                                    ", not a transform: call it, as " + e->name + "(...), with its arguments");
+        return false;
+      }
+      std::string hint = item_hint(item);
+      if (hint.empty()) hint = "; expected one of " + expected_classes();
+      raise(PyExc_ValueError, "transforms[" + std::to_string(i) + "]: unrecognized transform" + hint);
       return false;
     }
   }
@@ -118,7 +173,7 @@
 }
 
 // Takes the same first-match scan as transforms_from_py, but leaves the error for a false result
-// to the caller.
+// to the caller. The error hints also use it, to learn the class of a misplaced object.
 bool transform_of(PyObject* item, spec::TransformSpec& out) {
   for (const auto& e : g_entries)
     if (e.type_object && e.copy_out(item, out)) return true;
